When a family F write fails on a register partway through, the error box names only that register. The registers confirmed before it already hold new values, the later ones still hold old ones, and out-of-range values that were held back go unreported because the run ends first. The user cannot tell what state the controller is in. The failure box should also list, briefly, which other registers were already written and which were not, out-of-range ones included. When no other register has been written yet, and for the S16sb mode step, the message should stay as it is.

Family F sends one register per request, so a run is a long series of small writes instead of a few blocks. The loop over `plan.Writes` calls `WriteOne` for each entry, returns at once when it gives false, and otherwise advances the bar. A failure in the middle therefore leaves the controller with a mixture of new and old settings, and that is a normal outcome for this family.

The text for that outcome is `FamilyFStepFailureText(reg)`, which `WriteOne` builds from the register number alone. It says which register was not confirmed, but nothing about the entries before or after it. The loop has that knowledge implicitly, in its position within `plan.Writes`, and loses it on the return.

A second piece of information is lost in the same way. Registers whose values the rules refuse are kept in `plan.OutOfRange`, and the check that reports them comes after the loop. When a step fails, the function returns before that check, so the user never hears that those registers were held back as well. A message about what was not written has to include them, otherwise its list would be wrong by omission.

The failure box is not shown by the loop. `Step` makes both tries and then takes the failure end itself with the text it was given, so the text must be complete before the request goes out. I could call `TryStep` and then `FailureEnd` from the loop, but that would repeat here the failure end that `Step` already takes. Passing a richer text into `Step` keeps that behaviour in one place. The cost is building a short string before every request, which is probably negligible beside a request to a controller.

So `WriteOne` takes the failure text as a parameter, and its callers decide what it says. `WriteS16sbMode` passes `FamilyFStepFailureText(FamilyFS16sbRegister)`, which is what it gets today. That step writes one register alone and has no other registers to report, so its message has no reason to change.

For the ordinary write I want a small object that is filled from the plan and told about each confirmation. `WriteTally` starts with every register of `plan.Writes` and `plan.OutOfRange` waiting, and `Confirm` moves one register to the written side. I prefer sets to an index into the vector because the plan can name a register more than once: the low/high pairs are ordered in the first writes and again in the final pass. With an index, such a register could appear both as written and as not written. With sets it is listed once, and a confirmed write counts from then on.

The repeated registers also raise the question of what to do when the second write of a register fails. Its first write was confirmed, so it is on the written side, yet the first line of the box says its value is incorrect. Listing it as written directly below would read as a contradiction. I leave the failing register out of both lists, since the first line already speaks for it and its state is the uncertain one. If that leaves the written list empty, the message stays in its short form.

The lists need to stay readable, because a family F plan can probably hold many registers. They are in ascending order, and three or more neighbours are joined, so 12, 13 and 14 become `12-14`, while two neighbours such as 8 and 9 stay `8, 9`. Ascending order differs from the order of sending, but the user compares the list with grids that are laid out by register, so sorted numbers are easier to look up.

Take a plan that writes 8, 9, 13, 12, 14 and 20 in that order, with 31 in `OutOfRange`, and let 14 fail. Under the present code the box says `Addr 14 value incorrect.` and nothing more. With the new text that line is followed by `Already written: Addr 8, 9, 12, 13.` and `Not written: Addr 20, 31.` If 20 fails instead, the second line becomes `Already written: Addr 8, 9, 12-14.` and the third names only 31. If 8 fails, nothing has been confirmed yet, and the box keeps the single line `Addr 8 value incorrect.`

The requests themselves do not change: the loop sends the same registers and values in the same order, still returns at the first failure and still advances the bar once per confirmed write. A run in which every step succeeds goes on to the existing `OutOfRange` check exactly as before. The per-address run goes through the same loop, so a failure during Write Multiple gets the longer text too, and that is useful there because each address can stop at a different point. A test that compares the whole box text for a failure after at least one confirmed register would have to expect the additional lines, so that still has to be checked.

Tests should pin the box text for a failure on the first register, in the middle and on the last one, the last with an empty `OutOfRange` so that the `Not written` line is absent. One case should fail the second write of a register that appears twice and check that it is in neither list. Another should fail a step while `OutOfRange` is not empty and find that register among those not written. A failing S16sb mode step should still show its single line, and the sequence of requests up to the failure should match what is sent today.

@@ -1,6 +1,10 @@
 // The family F branch of Write Data: one register per request, the S16sb mode step, the lock,
 // the input type, unit and set-point limits first, the low/high pairs in the order the
-// controller accepts, then every register the rules let through.
+// controller accepts, then every register the rules let through. A step that fails part-way
+// tells which other registers were already written and which were not.
+#include <set>
+#include <string>
+
 #include "calivo/Unit1.h"
 #include "calivo/common/BlockReads.h"
 #include "calivo/common/ParameterRecord.h"
@@ -15,16 +19,18 @@
 
 namespace {
 
-bool WriteOne(WriteRun& run, int reg, int value)
+// One register in one write step; `failureText` is what the step's failure end shows.
+bool WriteOne(WriteRun& run, int reg, int value, const std::string& failureText)
 {
-    return run.Step(reg, {RegisterWordOf(value, "Addr " + std::to_string(reg))}, FamilyFStepFailureText(reg),
+    return run.Step(reg, {RegisterWordOf(value, "Addr " + std::to_string(reg))}, failureText,
                     WriteAttemptsFamilyF);
 }
 
 // Writes register 103 alone to enter or leave the S16sb mode.
 void WriteS16sbMode(WriteRun& run, std::uint8_t newMode, const char* message)
 {
-    if (!WriteOne(run, FamilyFS16sbRegister, EncodeValueGrids22To27(FamilyFS16sbRegister)))
+    if (!WriteOne(run, FamilyFS16sbRegister, EncodeValueGrids22To27(FamilyFS16sbRegister),
+                  FamilyFStepFailureText(FamilyFS16sbRegister)))
         return;
     S16sbMode = newMode;
     run.SuccessEnd({" ", SuccessStyle::Revalidate::Keep, message});
@@ -37,6 +43,62 @@
         if (grids.Value(grid, row) == "-0.1")
             grids.SetValue(grid, row, "BPLS");
 }
+
+// The registers without `except`, ascending, three or more neighbours joined: "8, 9, 12-14".
+std::string RegisterListText(std::set<int> registers, int except)
+{
+    registers.erase(except);
+    std::string text;
+    for (auto it = registers.begin(); it != registers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != registers.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    }
+    return text;
+}
+
+// Which registers of a plan the controller has confirmed and which it has not. Sets, because a
+// plan may write a register twice.
+class WriteTally {
+public:
+    explicit WriteTally(const FamilyFWritePlan& plan)
+        : waiting_(plan.OutOfRange.begin(), plan.OutOfRange.end())
+    {
+        for (const FamilyFWrite& w : plan.Writes)
+            waiting_.insert(w.Register);
+    }
+
+    void Confirm(int reg)
+    {
+        waiting_.erase(reg);
+        written_.insert(reg);
+    }
+
+    // The failure text should `reg` fail now. The lists leave `reg` itself out; without another
+    // register written there are no lists.
+    std::string FailureText(int reg) const
+    {
+        std::string text = FamilyFStepFailureText(reg);
+        const std::string written = RegisterListText(written_, reg);
+        if (written.empty())
+            return text;
+        text += "\nAlready written: Addr " + written + ".";
+        const std::string waiting = RegisterListText(waiting_, reg);
+        if (!waiting.empty())
+            text += "\nNot written: Addr " + waiting + ".";
+        return text;
+    }
+
+private:
+    std::set<int> written_;
+    std::set<int> waiting_;
+};
 
 }  // namespace
 
@@ -98,9 +160,12 @@
     }
 
     ShowBreakValues(grids);
+    WriteTally tally(plan);
     for (const FamilyFWrite& w : plan.Writes) {
-        if (!WriteOne(run, w.Register, w.Value))
+        // The step shows its failure end itself, so the text is made before the request.
+        if (!WriteOne(run, w.Register, w.Value, tally.FailureText(w.Register)))
             return;
+        tally.Confirm(w.Register);
         run.Advance();
     }
 
